The port choice tests only ever hold a port on 127.0.0.1, because their test sockets can bind nowhere else. Two ordinary situations therefore go untested. A program that serves on all IPv4 addresses must make the port count as taken, with the usual fallback and message. A program that holds the same port on another loopback address must leave it free, and 8021 must then be kept silently, since losing it needlessly loses the window's stored preferences. Please cover both for the port check and the port choice, keeping the existing checks as they are.

The test socket's bind_to takes a port and a reuse flag, and it always writes INADDR_LOOPBACK into the address. Every port that a test holds through it is therefore held on 127.0.0.1, which is exactly the address that is_port_free probes. The tests cover the case where holder and probe agree on the address, and they say nothing about the case where the two differ.

That difference matters because the contract of is_port_free is about an address and a port together. It answers whether an IPv4 TCP socket can be bound to 127.0.0.1 at the given port now. Other programs on the machine are free to choose another address. Many servers bind 0.0.0.0, and some bind a second loopback address to stay out of the way of others.

The two situations have opposite answers. A listener on 0.0.0.0 covers 127.0.0.1 as well, so Linux refuses a second bind there even when both sockets set SO_REUSEADDR, because one of them is listening. A listener on 127.0.0.2 does not overlap with 127.0.0.1, so the bind succeeds and the port is free for the desktop server.

A mistake in either direction would hurt. If the wildcard holder were overlooked, the desktop server would be told to use a port that it probably cannot listen on. If the holder on 127.0.0.2 counted as a conflict, choose_port would abandon 8021 for no reason, and the window would lose its browser storage, which belongs to the origin including the port. A probe changed by accident to bind the wildcard address would make that second mistake, and no holder restricted to 127.0.0.1 can reveal it.

The smallest way to express these cases is to give bind_to a third parameter for the host, with LOCAL_HOST as its default. Calls such as bind_to(0) and bind_to(0, false) then keep their meaning. I could write raw socket calls in each new test instead, but that would repeat the address setup and lose the automatic closing that TestSocket provides.

The address setup already exists twice: once in bind_to and once in the TIME_WAIT test, where the client connects. With a host to convert, I prefer one helper, socket_address, that both places use. It takes the host as text, since LOCAL_HOST is a string_view, and converts it with inet_pton from arpa/inet.h. That function needs a terminated string, so the helper makes a std::string first. A host that does not parse is reported with ADD_FAILURE, which is allowed in a function that returns a value, so a typing error cannot quietly turn into 0.0.0.0.

Take a holder that gets port 40000 as an example. Under the present lines, bind_to(0) followed by listen holds 127.0.0.1:40000, and there is no argument that makes it hold anything else. Under the new lines, bind_to(0, true, ANY_HOST) holds 0.0.0.0:40000. Then is_port_free(40000) has to return false, and choose_port(40000) has to return some other positive port and write the message that names 40000 and the chosen port.

For the opposite case, suppose system_assigned_port returns 40001. The new test binds 127.0.0.2:40001 and listens there, and choose_port(40001) has to return 40001 with nothing on stderr. The present lines cannot set up this state, because their only holder would sit on 127.0.0.1:40001 and lead to the fallback.

The order of the steps matters in that second case. If the holder bound port 0 on 127.0.0.2, the system could hand out a port that some unrelated program already uses on 127.0.0.1, since the two do not conflict. The check would then fail for a reason that has nothing to do with the code. Asking system_assigned_port first gives a port that is known to be free on 127.0.0.1, and the holder takes that same number elsewhere. The short gap between the two steps remains, as it does in any test that reuses a port from system_assigned_port.

For is_port_free I want the wildcard case in two forms. One holder listens with address reuse, so the refusal comes from the listening state alone. The other is bound without reuse and never listens, so the refusal comes from the bound socket. In both, the port has to count as free again once the holder is closed, which shows that the holder was the cause and not something else on the machine.

The holder on 127.0.0.2 is checked before and after it starts listening. It binds without reuse, which is the strictest holder that the helper offers. If even that one leaves 127.0.0.1 available in both states, the probe is tied to its own address and not merely helped by SO_REUSEADDR.

The default port deserves the same check, because 8021 is the port whose loss costs the user something. I put it at the end of DesktopPortRule, after holder.close(), and not in a test of its own. Two tests that both take 8021 could disturb each other if a runner starts them in parallel. At that point the test has just held 127.0.0.1:8021 itself, so the address is known to be available again.

That part also has to cope with a machine where someone already uses 8021 on 127.0.0.2. The bind is then refused, but the situation is the very one that the test wants, so the expectation still applies. The test therefore calls listen only when its own bind succeeds, and in either case it expects choose_port() to return DESKTOP_PORT and write nothing.

These cases rely on Linux treating the whole 127.0.0.0/8 range as local without any configuration, which I state next to the constant. IPv6 holders stay out of this: the contract speaks of IPv4, and a machine without IPv6 would need its own skip rule. In the TIME_WAIT test, the client still connects to 127.0.0.1 on the listener's port, so its checks keep their meaning, and only the construction of the address moves into the helper.

@@ -10,11 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace arborel::desktop {
 namespace {
 
-// A socket of the test on 127.0.0.1, closed at the end.
+// All IPv4 addresses of the machine at once, LOCAL_HOST included.
+constexpr std::string_view ANY_HOST = "0.0.0.0";
+// A loopback address other than LOCAL_HOST; Linux has all of 127.0.0.0/8
+// without any configuration.
+constexpr std::string_view OTHER_LOOPBACK_HOST = "127.0.0.2";
+
+// The socket address of `port` on the IPv4 address `host`.
+sockaddr_in socket_address(std::string_view host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << host;
+  }
+  return address;
+}
+
+// A socket of the test, on 127.0.0.1 unless another address is asked for,
+// closed at the end.
 class TestSocket {
  public:
   TestSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -26,13 +45,10 @@
 
   // Binds with address reuse, so that connections of earlier tests still in
   // TIME_WAIT do not refuse it; only a socket bound or listening there does.
-  bool bind_to(int port, bool reuse = true) {
+  bool bind_to(int port, bool reuse = true, std::string_view host = LOCAL_HOST) {
     int enabled = 1;
     if (reuse) setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = socket_address(host, port);
     return ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   int port() const {
@@ -79,6 +95,31 @@
   EXPECT_EQ(chosen, port);
 }
 
+TEST(ChoosePort, PreferredPortHeldOnAllAddressesGivesAnotherPortAndTheMessage) {
+  TestSocket holder;
+  ASSERT_TRUE(holder.bind_to(0, true, ANY_HOST));
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
+  int held = holder.port();
+  testing::internal::CaptureStderr();
+  int chosen = choose_port(held);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(chosen, held);
+  EXPECT_GT(chosen, 0);
+  EXPECT_EQ(written, "Port " + std::to_string(held) + " occupé, utilisation du port " + std::to_string(chosen) +
+                         " (préférences de la fenêtre non retrouvées).\n");
+}
+
+TEST(ChoosePort, PreferredPortHeldOnAnotherLoopbackAddressIsKeptSilently) {
+  int port = system_assigned_port();
+  TestSocket holder;
+  ASSERT_TRUE(holder.bind_to(port, true, OTHER_LOOPBACK_HOST));
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
+  testing::internal::CaptureStderr();
+  int chosen = choose_port(port);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(chosen, port);
+}
+
 TEST(ChoosePort, DesktopPortRule) {
   TestSocket holder;
   if (!holder.bind_to(DESKTOP_PORT)) {
@@ -94,6 +135,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Port 8021 occupé, utilisation du port " + std::to_string(chosen) +
                                                         " (préférences de la fenêtre non retrouvées).\n");
   holder.close();
+
+  // 8021 in use on another loopback address only: it stays the stable port.
+  // When the bind is refused, someone else holds it there, which does as well.
+  TestSocket elsewhere;
+  if (elsewhere.bind_to(DESKTOP_PORT, true, OTHER_LOOPBACK_HOST)) {
+    ASSERT_EQ(::listen(elsewhere.descriptor(), 1), 0);
+  }
+  testing::internal::CaptureStderr();
+  int kept = choose_port();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kept, DESKTOP_PORT);
 }
 
 TEST(IsPortFree, SocketBoundWithoutListeningMakesThePortTaken) {
@@ -102,6 +154,36 @@
   EXPECT_FALSE(is_port_free(holder.port()));
   int port = holder.port();
   holder.close();
+  EXPECT_TRUE(is_port_free(port));
+}
+
+TEST(IsPortFree, ListenerOnAllAddressesMakesThePortTaken) {
+  TestSocket holder;
+  ASSERT_TRUE(holder.bind_to(0, true, ANY_HOST));
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
+  int port = holder.port();
+  EXPECT_FALSE(is_port_free(port));
+  holder.close();
+  EXPECT_TRUE(is_port_free(port));
+}
+
+TEST(IsPortFree, SocketBoundToAllAddressesWithoutListeningMakesThePortTaken) {
+  TestSocket holder;
+  ASSERT_TRUE(holder.bind_to(0, false, ANY_HOST));
+  int port = holder.port();
+  EXPECT_FALSE(is_port_free(port));
+  holder.close();
+  EXPECT_TRUE(is_port_free(port));
+}
+
+// The port comes from system_assigned_port(), so that it is free on LOCAL_HOST
+// before the holder takes it on the other address.
+TEST(IsPortFree, SocketOnAnotherLoopbackAddressLeavesThePortFree) {
+  int port = system_assigned_port();
+  TestSocket holder;
+  ASSERT_TRUE(holder.bind_to(port, false, OTHER_LOOPBACK_HOST));
+  EXPECT_TRUE(is_port_free(port));
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
   EXPECT_TRUE(is_port_free(port));
 }
 
@@ -114,10 +196,7 @@
   ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
   int port = listener.port();
   TestSocket client;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = socket_address(LOCAL_HOST, port);
   ASSERT_EQ(::connect(client.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int accepted = ::accept(listener.descriptor(), nullptr, nullptr);
   ASSERT_GE(accepted, 0);
